The mask spin tests check the time parts unevenly. The format table fixes where the milliseconds sit, but says nothing about the position or width of hours, minutes and seconds. A key that steps back, a step in minutes, the right arrow leaving the hours or the seconds, and setting one part while the other three hold values also need direct checks. A mistake in a single part could therefore go unnoticed. Please extend the tests to cover these cases, and digits typed into the seconds and the hours, with the control's behaviour unchanged.

The control splits one millisecond count into four parts, and most of its behaviour is per part: where the part sits in the text, how wide it is, how a key steps it and how a setter writes it. The checks I am looking at tend to pick one part and stop there. That is a gap in the tests rather than a known fault in the control, so I only add expectations and change nothing the program does.

The format table is the clearest case. Each row carries msecPosition and msecLength, and the loop compares them with Part(ssMSec). Hours, minutes and seconds have no column at all. The text comparison further down shows that the right digits appear, but it does not prove that Part reports the right place for them, and anything that selects or edits by part probably depends on that place.

Take the row for mmss, whose text is 59:59. The minutes should start at character 1 and the seconds at character 4, with no hours. If Part(ssMin) reported 4 there, as it rightly does in hhmmss, the present row would still pass, because it only asks for zeros for the milliseconds and for the mask, the maximum and the text. With the new columns 0, 1, 4 the same mistake fails, and the message names the mask and the part.

I put three start positions into each row instead of three positions and three lengths. Every mask in the table uses two digits for hours, minutes and seconds, so the width follows from whether the part is shown: 2 if it is, 0 if it is not. Separate length columns would repeat the same number in most of the seven rows and make the table harder to read.

For a part that the format leaves out, I check only that the length is 0. The declaration of the part structure defines a zero length as not shown, so this is the property a caller can rely on. For a part that is shown, I check the length, the position and the format string, which must be "%.2d" for two digits. A hidden part skips the last two checks, because neither a position nor a number format means anything useful for it.

The end of the typing test sends only the letter a to the seconds, which proves that a non-digit is dropped but says nothing about digits there. I continue from that state, where the text is 00:00:01.000. Typing 75 into the seconds must give 59000 ms and the text 00:00:59.000, since a minute has no second above 59. Typing 12 into the hours afterwards must give 43259000 ms, shown as 12:00:59.000, so the seconds have to survive a correction made in another part.

I choose 12 for the hours rather than a number near the top of the range. The point of that step is that the digits land in the hours and leave the seconds alone, and a plain number shows this without mixing in a limit. Reading the value settles the typed text at once, so neither step needs to wait for the typing pause, and the test stays free of timing.

The stepping test ends with the up key taking the minutes from 3600000 to 3660000. Nothing in those closing lines goes the other way, so a down key that was ignored, or that also stepped up, would pass. Pressing down must bring the value back to 3600000. From there, 61 minutes must carry into the hours and show 02:01:00.000, which separates an increment of the whole time from one that only wraps the minutes field.

The lower bound needs care, because the increment functions return true when the result lies within the range, bounds included. From 02:01:00.000, a step of -121 minutes lands exactly on 0, so it must return true. One more hour down would be negative, so it must return false and leave the value at 0. Checking both sides pins the inclusive comparison, where either check alone would let an off-by-one slip through.

Reading and writing the parts gets a test of its own, placed before the one about format switches. It starts from 3723456 and expects 1, 2, 3 and 456 from the four getters. Then it writes 4, 5, 6 and 7 in turn and checks the total after each write: 14523456, 14703456, 14706456 and 14706007. The intermediate totals matter, because a setter that disturbed a neighbouring part could be hidden by a later write if only the final value were compared. The final text 04:05:06.007 also confirms that a small millisecond value keeps its leading zeros.

The arrow key test moves right from the minutes and expects a selection start of 6 in the seconds. I add the moves out of the hours, which must arrive at 3, and out of the seconds, which must arrive at 9. The second one crosses the point instead of a colon, so it exercises the other separator. I select the starting part explicitly before each key press rather than pressing right repeatedly, because the selection a previous arrow press leaves behind is a separate question, and I do not want these checks to rest on it.

I considered one large table that runs each operation over each part, but the expectations differ too much: typing has limits, stepping has carries and bounds, and the arrow keys have positions. Extending each test where its subject already lives keeps a failure easy to place. The added expectations use only calls that the control already offers, so no header needs to change. What remains to be confirmed by running the suite is that the typed digits behave in the seconds and the hours as the documented part limits say, which is probably so.

@@ -23,16 +23,19 @@
         // Positions count from 1: nine characters precede the milliseconds in the hour formats,
         // six in the minute format. A format without the part gives 0 for both.
         int msecPosition, msecLength;
+        // These three parts are two digits wide wherever they are shown; 0 marks a part that the
+        // format leaves out.
+        int hourPosition, minPosition, secPosition;
         int32_t maxValue;
         const char* text;  // of 3723456 ms, or of the maximum when that is lower
     } cases[] = {
-        {hhmmsszzz, "!99:99:99.999;1;0", 10, 3, 359999999, "01:02:03.456"},
-        {hhmmsszz, "!99:99:99.99;1;0", 10, 2, 359999999, "01:02:03.45"},
-        {hhmmssz, "!99:99:99.9;1;0", 10, 1, 359999999, "01:02:03.4"},
-        {hhmmss, "!99:99:99;1;0", 0, 0, 359999999, "01:02:03"},
-        {hhmm, "!99:99;1;0", 0, 0, 359999999, "01:02"},
-        {mmsszzz, "!99:99.999;1;0", 7, 3, 3599999, "59:59.999"},
-        {mmss, "!99:99;1;0", 0, 0, 3599999, "59:59"},
+        {hhmmsszzz, "!99:99:99.999;1;0", 10, 3, 1, 4, 7, 359999999, "01:02:03.456"},
+        {hhmmsszz, "!99:99:99.99;1;0", 10, 2, 1, 4, 7, 359999999, "01:02:03.45"},
+        {hhmmssz, "!99:99:99.9;1;0", 10, 1, 1, 4, 7, 359999999, "01:02:03.4"},
+        {hhmmss, "!99:99:99;1;0", 0, 0, 1, 4, 7, 359999999, "01:02:03"},
+        {hhmm, "!99:99;1;0", 0, 0, 1, 4, 0, 359999999, "01:02"},
+        {mmsszzz, "!99:99.999;1;0", 7, 3, 0, 1, 4, 3599999, "59:59.999"},
+        {mmss, "!99:99;1;0", 0, 0, 0, 1, 4, 3599999, "59:59"},
     };
     for (const Case& c : cases) {
         TYOXMaskSpin spin(nullptr);
@@ -43,6 +46,15 @@
         EXPECT_EQ(spin.EditMask(), c.mask);
         EXPECT_EQ(spin.Part(ssMSec).position, c.msecPosition);
         EXPECT_EQ(spin.Part(ssMSec).length, c.msecLength);
+        const int positions[] = {c.hourPosition, c.minPosition, c.secPosition};
+        for (int part = ssHour; part <= ssSec; ++part) {
+            const int position = positions[part];
+            EXPECT_EQ(spin.Part(part).length, position > 0 ? 2 : 0) << c.mask << " part " << part;
+            if (position == 0)
+                continue;
+            EXPECT_EQ(spin.Part(part).position, position) << c.mask << " part " << part;
+            EXPECT_EQ(spin.GetTimeFormatString(part), "%.2d") << c.mask << " part " << part;
+        }
         EXPECT_EQ(spin.MaxValue(), c.maxValue);
         EXPECT_EQ(Text(spin), c.text) << c.mask;
         EXPECT_EQ(spin.GetTimeString(), c.text);
@@ -72,6 +84,16 @@
     QTest::keyClicks(spin.Edit(), "a");
     EXPECT_FALSE(spin.CorrectionPending());
     EXPECT_EQ(Text(spin), "00:00:01.000");
+
+    // 75 seconds become 59, and hours typed afterwards leave them alone.
+    spin.SetSelection(ssSec);
+    QTest::keyClicks(spin.Edit(), "75");
+    EXPECT_EQ(spin.GetValue(), 59000);
+    EXPECT_EQ(Text(spin), "00:00:59.000");
+    spin.SetSelection(ssHour);
+    QTest::keyClicks(spin.Edit(), "12");
+    EXPECT_EQ(spin.GetValue(), 12 * 3600000 + 59000);
+    EXPECT_EQ(Text(spin), "12:00:59.000");
 }
 
 TEST(MaskSpin, TypedValueBeyondTheRangeTakesTheBound)
@@ -110,6 +132,16 @@
     QTest::keyClick(hours.Edit(), Qt::Key_Up);
     EXPECT_EQ(hours.GetValue(), 3660000);
     EXPECT_EQ(hours.CurrentPart(), ssMin);
+    QTest::keyClick(hours.Edit(), Qt::Key_Down);
+    EXPECT_EQ(hours.GetValue(), 3600000);
+    // 61 minutes carry into the hours.
+    EXPECT_TRUE(hours.IncrementMin(61));
+    EXPECT_EQ(Text(hours), "02:01:00.000");
+    // Landing exactly on the minimum is still within the range; one hour further is not.
+    EXPECT_TRUE(hours.IncrementMin(-121));
+    EXPECT_EQ(hours.GetValue(), 0);
+    EXPECT_FALSE(hours.IncrementHour(-1));
+    EXPECT_EQ(hours.GetValue(), 0);
 }
 
 TEST(MaskSpin, ShortMillisecondsShowTheLeadingDigits)
@@ -121,6 +153,26 @@
     EXPECT_EQ(Text(spin), "00:00:00.99");
     EXPECT_EQ(spin.GetMSec(), 999);
     EXPECT_EQ(spin.GetTimeFormatString(ssMSec), "%.2d");
+}
+
+TEST(MaskSpin, EachPartIsReadAndWrittenOnItsOwn)
+{
+    TYOXMaskSpin spin(nullptr);
+    spin.SetValue(3723456);
+    EXPECT_EQ(spin.GetHour(), 1);
+    EXPECT_EQ(spin.GetMin(), 2);
+    EXPECT_EQ(spin.GetSec(), 3);
+    EXPECT_EQ(spin.GetMSec(), 456);
+    // The total after each write shows that the other three parts keep their numbers.
+    spin.SetHour(4);
+    EXPECT_EQ(spin.GetValue(), 14523456);
+    spin.SetMin(5);
+    EXPECT_EQ(spin.GetValue(), 14703456);
+    spin.SetSec(6);
+    EXPECT_EQ(spin.GetValue(), 14706456);
+    spin.SetMSec(7);
+    EXPECT_EQ(spin.GetValue(), 14706007);
+    EXPECT_EQ(Text(spin), "04:05:06.007");
 }
 
 TEST(MaskSpin, FormatSwitchesDropHiddenPartsAndSetTheMaximum)
@@ -183,6 +235,15 @@
     QTest::keyClick(edit, Qt::Key_Right);
     EXPECT_EQ(edit->selectionStart(), 6);
     EXPECT_EQ(spin.CurrentPart(), ssSec);
+    // The minutes start at 3, and the milliseconds at 9, behind the point.
+    spin.SetSelection(ssHour);
+    QTest::keyClick(edit, Qt::Key_Right);
+    EXPECT_EQ(edit->selectionStart(), 3);
+    EXPECT_EQ(spin.CurrentPart(), ssMin);
+    spin.SetSelection(ssSec);
+    QTest::keyClick(edit, Qt::Key_Right);
+    EXPECT_EQ(edit->selectionStart(), 9);
+    EXPECT_EQ(spin.CurrentPart(), ssMSec);
 }
 
 }  // namespace
